The layout check compares a record field's offset and size, so a field that is a float in one declaration and an integer of the same width in the other still passes. The report writer would then print a meaningless number. The build should fail on such a mismatch. The parts of LARGE_INTEGER and GUID should get the same field comparison as the record fields, including their individual sizes.

VEXIL_SAME_FIELD makes two comparisons: the offset of a field in our record against the system's, and its size. Neither says anything about how the bytes are read. A four-byte float and a four-byte integer at the same offset satisfy both assertions, although the same bits mean different numbers. The capability record probably holds float limits among its integer fields, so this kind of drift is plausible. The Windows build takes the system's records while the Linux build uses ours, so the same writer code would treat such a field differently on the two platforms.

Suppose a field is a float in the system's declaration and a 32-bit unsigned integer in ours. With the present macro the offsets match and both sizes are 4, so the build succeeds, yet the bits of 64.0f read as an integer give 1115684864. With the new assertion, sameNumberKind compares false with true and the build stops with a message naming the record and the field. Two floats, or two integers of the same size, still pass.

The obvious stricter check is std::is_same on the two field types, but it asks too much. The system's DWORD is an unsigned long, while our portable declaration probably uses fixed-width types, and an enumeration or a nested record is a distinct type in each namespace anyway. All of those would fail without any difference in layout. Comparing std::is_floating_point_v asks just the question that offset and size leave open. Enumerations and class types answer false on both sides, so they need no special case. I strip array extents first, so that an array is judged by its elements. Signedness stays out of the comparison, because the aim here is telling floats from integers.

The parts of LARGE_INTEGER and GUID are written out as bare offset assertions, with a size assertion for each whole type. That leaves a small hole of its own. Data4 sits at offset 8 in a 16-byte GUID, and if our Data4 shrank to five bytes, the four-byte alignment would still round the total up to 16, so the present lines would accept it. Using VEXIL_SAME_FIELD for these parts compares 5 with 8 and fails. It keeps the offset comparisons, adds the number kind, and gives each failure a message. The whole-type size assertions stay, because they also cover what lies behind the last part.

Everything is evaluated at compile time, so the successful build of the Windows program is itself the test. It still has to be checked that our declarations use float wherever the system's do; I expect so, since the same writer reads both. To see the new assertion work, one can temporarily turn a float field of our record into a 32-bit integer and confirm that the build names that field. The helper needs type_traits, which belongs with the standard headers included before our namespace opens.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace ours {
@@ -32,11 +33,23 @@
     return sizeof(System) == (sizeof(Ours) + alignof(System) - 1) / alignof(System) * alignof(System);
 }
 
-#define VEXIL_SAME_FIELD(record, field)                                               \
-    static_assert(offsetof(ours::record, field) == offsetof(::record, field),         \
-                  #record "::" #field " sits elsewhere in the system's declaration"); \
-    static_assert(sizeof(ours::record::field) == sizeof(::record::field),             \
-                  #record "::" #field " has another size in the system's declaration")
+// A float and an integer of the same width agree in offset and size but not in what their bytes
+// mean, so the two declarations also have to agree on which fields are floats. An array counts as
+// its elements do.
+template <class Ours, class System>
+constexpr bool sameNumberKind()
+{
+    return std::is_floating_point_v<std::remove_all_extents_t<Ours>> ==
+           std::is_floating_point_v<std::remove_all_extents_t<System>>;
+}
+
+#define VEXIL_SAME_FIELD(record, field)                                                       \
+    static_assert(offsetof(ours::record, field) == offsetof(::record, field),                 \
+                  #record "::" #field " sits elsewhere in the system's declaration");         \
+    static_assert(sizeof(ours::record::field) == sizeof(::record::field),                     \
+                  #record "::" #field " has another size in the system's declaration");       \
+    static_assert(sameNumberKind<decltype(ours::record::field), decltype(::record::field)>(), \
+                  #record "::" #field " is a float in one declaration and not in the other")
 
 VEXIL_SAME_FIELD(D3DADAPTER_IDENTIFIER8, Driver);
 VEXIL_SAME_FIELD(D3DADAPTER_IDENTIFIER8, Description);
@@ -53,13 +66,13 @@
 #endif
 
 // The parts of the identity record's compound fields that the writer reads.
-static_assert(offsetof(ours::LARGE_INTEGER, LowPart) == offsetof(::LARGE_INTEGER, LowPart));
-static_assert(offsetof(ours::LARGE_INTEGER, HighPart) == offsetof(::LARGE_INTEGER, HighPart));
+VEXIL_SAME_FIELD(LARGE_INTEGER, LowPart);
+VEXIL_SAME_FIELD(LARGE_INTEGER, HighPart);
 static_assert(sizeof(ours::LARGE_INTEGER) == sizeof(::LARGE_INTEGER));  // alignment: see above
-static_assert(offsetof(ours::GUID, Data1) == offsetof(::GUID, Data1));
-static_assert(offsetof(ours::GUID, Data2) == offsetof(::GUID, Data2));
-static_assert(offsetof(ours::GUID, Data3) == offsetof(::GUID, Data3));
-static_assert(offsetof(ours::GUID, Data4) == offsetof(::GUID, Data4));
+VEXIL_SAME_FIELD(GUID, Data1);
+VEXIL_SAME_FIELD(GUID, Data2);
+VEXIL_SAME_FIELD(GUID, Data3);
+VEXIL_SAME_FIELD(GUID, Data4);
 static_assert(sizeof(ours::GUID) == sizeof(::GUID));
 
 // clang-format off
